The tree and properties columns of the skin editor behave almost alike, but the code keeps asking which of the two it is handling. `detachView` does this for every text, setting and window option, and it mixes opening a window and putting the column back in one long function. `maximizeCanvas` repeats the same visibility check for each column. A change to one column is easy to miss in one of those spots. Describe each column's differences in one place of this file and make detaching and reattaching separately readable. Users must notice no difference: texts, stored settings, window sizes and column order stay the same.

`detachView` takes one `bool tree` and consults it throughout. Ten conditional expressions depend on it: the floating flag, the window pointer, the container, the action, the geometry setting, both menu texts, the number passed to `FloatingDialog`, the window title and the floating setting. Two `if (tree)` statements add the position in the splitter and the acceptance of drops. `detachedSize` has three more such expressions, for the container, the wanted width and the lower limit.

None of this is wrong today, and I find no case in which the two columns get each other's values. The weakness is in maintenance. What belongs to the properties column has to be collected from the second half of a dozen expressions, and a swapped pair of operands compiles without complaint. The two directions of the toggle also share one body, so the rule about when geometry is stored sits far from the rule about when it is restored.

I want the differences as data. A small struct, `SideColumn`, holds what sets a column apart, with two constant instances, `treeColumn` and `propertiesColumn`. `detachView` and `detachedSize` then pick an instance once and read from it. Checking the properties column becomes a matter of reading a single initializer from top to bottom.

The header stays as it is, and that shapes the solution. I cannot add private member functions, and a free function in an anonymous namespace does not share the friendship that `DialogSkin2View` has with `DialogSkin2`. However, `treeFloating` and `propertiesFloating` are public members, and `treeContainer()` and `propertiesContainer()` are public accessors. Pointers to those members can therefore go into the struct without reaching into anything private.

The window pointers and the detach actions are different, because they are private and the toggle must assign the window pointer itself. I leave those two selections in `detachView`, next to the one that picks the column. That makes three selections on `tree` there instead of ten expressions and two statements. Opening the class further just to remove the last two would cost more than it gains.

The alternative is a base class with one subclass per column, or two separate functions. Two functions would duplicate the sequence of steps, which is the part that really is common. Subclasses are heavy for what are only constants and a few pointers. A table matches how the two cases differ: the steps are the same and the values are not.

The wanted width is the one difference that is a call and not a value. The tree asks `treeColumnWidth()` and the properties ask `wantedPanelWidth()`. Both are public const functions without parameters that return `int`, so a pointer to member function of `SkinEditorColumns` covers them. The width has to be asked for at the moment of detaching, since the content may have changed, so storing a number would be wrong.

The texts need care with translation. The instances have static storage, so calling `tr` in their initializers would run before any translator is installed and would freeze the source language. I mark the literals with `QT_TRANSLATE_NOOP` in the context `DialogSkin2`, which is the context the view class declares for its own `tr`, and I translate them at the point of use. The source strings stay identical, so existing translations should still match. The settings are held by reference, which does not depend on the order in which the setting objects are constructed.

With the table in place, the body splits naturally. `makeColumnWindow` builds the window on the first detach, `openColumnWindow` sizes it, fills it and shows it, and `closeColumnWindow` stores its geometry, hides it and returns the container to the splitter. `detachView` keeps the order of the steps: `columnLeaving` still runs before the layout takes the container, and `detachedSize` is still evaluated after `columnLeaving`. `columnBack` still runs once the container is in the splitter again, and the flag still flips at the end, followed by the setting.

Closing the window has to call the toggle again, and `detachView` is private. `makeColumnWindow` therefore receives that call as a `std::function<void()>` and connects it to `QDialog::finished`. The lambda is written inside the member function, where the access is legal. The hide in `closeColumnWindow` still emits no `finished`, so reattaching does not trigger itself a second time. `<functional>` is already included.

Returning to the splitter uses two different calls today, `insertWidget(0, container)` for the tree and `addWidget(container)` for the properties. Appending is the same as inserting at `count()`, so one `insertWidget` call serves both. Suppose both columns float and only the canvas remains, so that `count()` is 1. The properties then go to index 1 and the tree afterwards to index 0, which gives tree, canvas, properties. If the tree returns first, it goes to index 0, `count()` becomes 2, and the properties go to index 2. The present calls give the same order in both cases.

The sizes can be followed with numbers as well. A tree container 250 wide whose names need 380 gives a maximum of 250, 380 and 0, so 380, both before and after. A properties container 300 wide with a wanted width of 320 gives a maximum of 300, 320 and `propertiesFloor`, which is 340, so it opens at 340 either way. The screen limit and the minimum height of 400 are applied in the same expression and statement as now. The one reordering is that the action's text is now set just before the geometry is stored instead of just after, which affects neither value.

`maximizeCanvas` contains the same pair of lines three times: if the column is not floating, invert the visibility of its container. `flipIfDocked` takes the dialog and a column and does exactly that. The properties toggle calls it once, and the other path calls it for the properties and then for the tree, in the present order. I deliberately keep the fact that each docked column flips independently. If the properties are hidden and the tree is showing, the second path still shows the properties and hides the tree. Changing that is a decision about behaviour and does not belong in this rewrite.

Tests should pin the observable results for each column separately, because mixing up two table fields is the one new mistake this layout allows. For the tree and for the properties, detaching should set the reattach text, give the window its own title, show the container and store `true` in that column's floating setting. Reattaching should undo this, store the geometry under that column's key and put the container back at its end of the splitter. Closing the window should have the same effect as the command. Detaching both and returning them in either order should cover the index calculation.

@@ -3,7 +3,9 @@
  * hiding them, zooming, and setting the canvas's state, background, tool and snapping. It keeps
  * its state in the dialog, its actions and the application settings. The zoom commands only pick
  * an entry of the zoom box, and zoomChanged turns an entry into the canvas zoom and scroll
- * position. Detaching and reattaching are one toggle, steered by the floating flag of each column.
+ * position. Detaching and reattaching are one toggle, steered by the floating flag of each column;
+ * what sets the two columns apart is listed in treeColumn and propertiesColumn, and the steps
+ * themselves are the same for both.
  */
 #include "skineditor/dialogskin2view.h"
 
@@ -37,75 +39,169 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
-// Toggles one column between the splitter and a window of its own. The references bind the flag,
-// window pointer and setting of the chosen column, so assigning through them changes the dialog's
+namespace {
+
+// What sets the tree column and the properties column apart. The functions below take one of these
+// and treat both columns alike, so a text, setting or limit of a column stands in one place of
+// this file.
+struct SideColumn
+{
+    // The column's floating flag and its container, as the dialog offers them.
+    bool DialogSkin2::*floating;
+    QWidget *(DialogSkin2::*container)() const;
+
+    // Kept between runs: whether the column floats, and where its window was last.
+    const BcAppSetting<bool> &floatingSetting;
+    const BcAppSetting<QByteArray> &geometrySetting;
+
+    // Only marked for translation here and translated at each use, because the two columns are
+    // set up before any translation is loaded.
+    const char *windowTitle;
+    const char *detachText;
+    const char *reattachText;
+
+    // The number its FloatingDialog is made with, and whether that window accepts drops itself.
+    int windowNumber;
+    bool windowTakesDrops;
+
+    // Docked, the column is either the first of the splitter or the last.
+    bool firstInSplitter;
+
+    // The width the column's content asks for, read anew at each detach, and the least width a
+    // detached view opens at before the screen limit applies.
+    int (SkinEditorColumns::*wantedWidth)() const;
+    int leastDetachedWidth;
+};
+
+const SideColumn treeColumn{
+    &DialogSkin2::treeFloating,
+    &DialogSkin2::treeContainer,
+    BcAppSettings::skinTreeFloating,
+    BcAppSettings::skinTreeWindowGeometry,
+    QT_TRANSLATE_NOOP("DialogSkin2", "Tree View"),
+    QT_TRANSLATE_NOOP("DialogSkin2", "Detach Tree View"),
+    QT_TRANSLATE_NOOP("DialogSkin2", "Reattach Tree View"),
+    0, // windowNumber
+    true, // windowTakesDrops
+    true, // firstInSplitter
+    &SkinEditorColumns::treeColumnWidth,
+    0, // leastDetachedWidth
+};
+
+const SideColumn propertiesColumn{
+    &DialogSkin2::propertiesFloating,
+    &DialogSkin2::propertiesContainer,
+    BcAppSettings::skinPropertiesFloating,
+    BcAppSettings::skinPropertiesWindowGeometry,
+    QT_TRANSLATE_NOOP("DialogSkin2", "Properties View"),
+    QT_TRANSLATE_NOOP("DialogSkin2", "Detach Properties View"),
+    QT_TRANSLATE_NOOP("DialogSkin2", "Reattach Properties View"),
+    1, // windowNumber
+    false, // windowTakesDrops
+    false, // firstInSplitter
+    &SkinEditorColumns::wantedPanelWidth,
+    SkinEditorColumns::propertiesFloor,
+};
+
+// Makes the window of a column, still empty and hidden. closed is called when the user closes it.
+FloatingDialog *makeColumnWindow(const SideColumn &column, DialogSkin2 *dialog,
+                                 const std::function<void()> &closed)
+{
+    auto *window = new FloatingDialog(column.windowNumber, dialog);
+    new QVBoxLayout(window);
+    if (column.windowTakesDrops)
+        window->setAcceptDrops(true);
+    window->setWindowTitle(DialogSkin2View::tr(column.windowTitle));
+    // A QDialog does not emit finished on a plain hide(), so the hide() in closeColumnWindow does
+    // not count as closing.
+    QObject::connect(window, &QDialog::finished, dialog, closed);
+    return window;
+}
+
+// Moves the container into the column's window and shows both. contentSize is the size for the
+// container itself; it serves only when no geometry is stored or the stored one cannot be restored.
+void openColumnWindow(const SideColumn &column, FloatingDialog *window, QWidget *container, QSize contentSize)
+{
+    // The layout's margins are added so that the container gets the whole of contentSize.
+    const QMargins margins = window->layout()->contentsMargins();
+    const QSize opening =
+        contentSize + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    if (!column.geometrySetting.isStored() || !window->restoreGeometry(column.geometrySetting.value()))
+        window->resize(opening);
+    window->layout()->addWidget(container);
+    // The container may have been hidden by maximizeCanvas, and without this the window would
+    // open empty.
+    container->show();
+    window->show();
+}
+
+// Hides the column's window and gives the container back to the splitter.
+void closeColumnWindow(const SideColumn &column, FloatingDialog *window, QWidget *container, QSplitter *splitter)
+{
+    // Stored while the window is still showing, so that the next detach can restore its place
+    // and size.
+    column.geometrySetting.setValue(window->saveGeometry());
+    window->hide();
+    // The tree goes back as the first column and the properties as the last, whichever of them
+    // returns first.
+    splitter->insertWidget(column.firstInSplitter ? 0 : splitter->count(), container);
+}
+
+// Hides a docked column or shows it again. A floating one is left as it is, since its container
+// is in a window of its own.
+void flipIfDocked(DialogSkin2 &dialog, const SideColumn &column)
+{
+    if (dialog.*column.floating)
+        return;
+    QWidget *container = (dialog.*column.container)();
+    container->setVisible(!container->isVisible());
+}
+
+} // namespace
+
+// Toggles one column between the splitter and a window of its own. The references bind the flag
+// and window pointer of the chosen column, so assigning through them changes the dialog's
 // own members. The flag flips only at the end; until then it tells the state being left.
 void DialogSkin2View::detachView(bool tree)
 {
-    bool &floating = tree ? m_dialog.treeFloating : m_dialog.propertiesFloating;
+    const SideColumn &column = tree ? treeColumn : propertiesColumn;
+    // The window pointer and the action are private to the dialog, so they are chosen here and
+    // are not part of SideColumn.
     FloatingDialog *&window = tree ? m_dialog.m_treeWindow : m_dialog.m_propertiesWindow;
-    QWidget *container = tree ? m_dialog.m_treeContainer : m_dialog.m_propertiesContainer;
     QAction *action = tree ? m_dialog.m_detachTreeAction : m_dialog.m_detachPropertiesAction;
-    const BcAppSetting<QByteArray> &geometry =
-        tree ? BcAppSettings::skinTreeWindowGeometry : BcAppSettings::skinPropertiesWindowGeometry;
+    bool &floating = m_dialog.*column.floating;
+    QWidget *container = (m_dialog.*column.container)();
     if (floating) {
-        // Stored while the window is still showing, so that the next detach can restore its place
-        // and size.
-        geometry.setValue(window->saveGeometry());
-        action->setText(tree ? tr("Detach Tree View") : tr("Detach Properties View"));
-        window->hide();
-        // The tree goes back as the first column and the properties as the last, whichever of them
-        // returns first.
-        if (tree)
-            m_dialog.m_splitter->insertWidget(0, container);
-        else
-            m_dialog.m_splitter->addWidget(container);
+        action->setText(tr(column.detachText));
+        closeColumnWindow(column, window, container, m_dialog.m_splitter);
         m_dialog.m_columns->columnBack(container);
     } else {
         // The window is created on the first detach and afterwards only hidden, so its layout and
         // connection are made once.
-        if (!window) {
-            window = new FloatingDialog(tree ? 0 : 1, &m_dialog);
-            new QVBoxLayout(window);
-            if (tree)
-                window->setAcceptDrops(true);
-            window->setWindowTitle(tree ? tr("Tree View") : tr("Properties View"));
-            // Closing the window reattaches the column through this same toggle. A QDialog does
-            // not emit finished on a plain hide(), so the hide() in the reattaching branch does
-            // not toggle a second time.
-            QObject::connect(window, &QDialog::finished, &m_dialog, [this, tree] { detachView(tree); });
-        }
-        action->setText(tree ? tr("Reattach Tree View") : tr("Reattach Properties View"));
+        // Closing the window reattaches the column through this same toggle.
+        if (!window)
+            window = makeColumnWindow(column, &m_dialog, [this, tree] { detachView(tree); });
+        action->setText(tr(column.reattachText));
         // Must come before the layout takes the container, while it is still a column of the
         // splitter.
         m_dialog.m_columns->columnLeaving(container);
-        const QMargins margins = window->layout()->contentsMargins();
-        // The layout's margins are added so that the container itself gets the detached size. This
-        // size serves only when no geometry is stored or the stored one cannot be restored.
-        const QSize opening =
-            detachedSize(tree) + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-        if (!geometry.isStored() || !window->restoreGeometry(geometry.value()))
-            window->resize(opening);
-        window->layout()->addWidget(container);
-        // The container may have been hidden by maximizeCanvas, and without this the window would
-        // open empty.
-        container->show();
-        window->show();
+        openColumnWindow(column, window, container, detachedSize(tree));
     }
     floating = !floating;
-    (tree ? BcAppSettings::skinTreeFloating : BcAppSettings::skinPropertiesFloating).setValue(floating);
+    column.floatingSetting.setValue(floating);
 }
 
 QSize DialogSkin2View::detachedSize(bool tree) const
 {
     // A view of its own opens wide enough for what it shows: every name whole, or the widest
     // section without scrolling sideways; within the screen's free area.
-    QWidget *container = tree ? m_dialog.m_treeContainer : m_dialog.m_propertiesContainer;
-    const int wanted = tree ? m_dialog.m_columns->treeColumnWidth() : m_dialog.m_columns->wantedPanelWidth();
+    const SideColumn &column = tree ? treeColumn : propertiesColumn;
+    const QWidget *container = (m_dialog.*column.container)();
+    const int wanted = (m_dialog.m_columns->*column.wantedWidth)();
     // The widest demand wins: a tree container 250 wide whose names need 380 opens at 380. The
     // properties also have a fixed lower limit, and both views are at least 400 high before the
     // screen limit applies.
-    QSize size(std::max({container->width(), wanted, tree ? 0 : SkinEditorColumns::propertiesFloor}),
+    QSize size(std::max({container->width(), wanted, column.leastDetachedWidth}),
                std::max(container->height(), 400));
     // Leaves a tenth of the free area in each direction: 1920x1040 allows at most 1728x936.
     if (const QScreen *screen = m_dialog.screen())
@@ -129,16 +225,13 @@
     // afterwards the tree is shown with them. For other senders each docked column flips its own
     // visibility, and a floating one is left as it is.
     if (from == m_dialog.m_togglePropertiesAction) {
-        if (!m_dialog.propertiesFloating)
-            m_dialog.m_propertiesContainer->setVisible(!m_dialog.m_propertiesContainer->isVisible());
+        flipIfDocked(m_dialog, propertiesColumn);
         if (m_dialog.m_propertiesContainer->isVisible())
             m_dialog.m_treeContainer->setVisible(true);
         return;
     }
-    if (!m_dialog.propertiesFloating)
-        m_dialog.m_propertiesContainer->setVisible(!m_dialog.m_propertiesContainer->isVisible());
-    if (!m_dialog.treeFloating)
-        m_dialog.m_treeContainer->setVisible(!m_dialog.m_treeContainer->isVisible());
+    flipIfDocked(m_dialog, propertiesColumn);
+    flipIfDocked(m_dialog, treeColumn);
 }
 
 void DialogSkin2View::toggleSoloMode(bool v)
